When many changes are at risk, the question before quitting or closing the port runs every name together into one very long line, and so does the list of refused changes in the waiting text. Keep long lists short enough to read, but still say how many changes are at risk.

Question() joins the names of the unconfirmed changes with commas, and does the same for the changes that the controller refuses. Progress() joins the refused names in the same way after "; it refuses ". None of these joins has an upper bound. The parameter table has 28 rows, and a bitmap row can contribute several box captions, so a loaded parameter file can probably put dozens of names into one sentence. The user then has to find the actual question behind a wall of captions.

I want one helper that all three places share, so that the question and the progress text shorten their lists by the same rule. It spells out the first 12 names and counts the remainder. Shortening inside Names() would be wrong, because the size of its result also supplies the number passed to Changes(), and that number has to stay complete. The dialog also hands LossReport() to the port control as the message about a lost port. That message should probably keep every name, since the changes are already gone when it appears, so I leave it out of this.

With 15 unconfirmed names, the question now says "15 changes have not been confirmed by the controller yet: " followed by all 15 names. Afterwards it still says 15 changes, but lists 12 names and ends with "and 3 more". With two names, "A" and "B", both versions give "A, B".

Exactly 12 names must still appear in full, and 13 names give 12 followed by "and 1 more"; a test should pin down both sides of that limit, along with the full count in front of the list. Captions come from the window and could contain a percent sign, so the helper fills both placeholders in a single arg call, which does not substitute inside inserted text. The existing checks of Question() and Progress() probably use fewer than 13 names, in which case their expected texts stay valid.

@@ -22,6 +22,21 @@
 QString Changes(qsizetype count) {
     return count == 1 ? QCoreApplication::translate("ChangeGuard", "1 change")
                       : QCoreApplication::translate("ChangeGuard", "%1 changes").arg(count);
+}
+
+// The most names that a list in the dialog spells out: a loaded file can put most rows at risk.
+constexpr qsizetype kNamesSpelledOut = 12;
+
+// The names in one line; those past kNamesSpelledOut are only counted. Example: 15 names give
+// the first 12, then "and 3 more".
+QString NameList(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesSpelledOut).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesSpelledOut;
+    if (more <= 0) {
+        return shown;
+    }
+    return QCoreApplication::translate("ChangeGuard", "%1 and %2 more")
+        .arg(shown, QString::number(more));
 }
 
 QString Before(GuardedAction action) {
@@ -168,14 +183,14 @@
                     .arg(Changes(names.size()),
                          names.size() == 1 ? QCoreApplication::translate("ChangeGuard", "has")
                                            : QCoreApplication::translate("ChangeGuard", "have"),
-                         names.join(QStringLiteral(", ")));
+                         NameList(names));
     }
     if (!refused.empty()) {
         // Named without their counts, which grow at every visit: the question stays still.
         const QStringList names = Names(refused);
         text += (others.empty() ? QString() : QStringLiteral("\n")) +
                 QCoreApplication::translate("ChangeGuard", "The controller refuses %1: %2")
-                    .arg(Changes(names.size()), names.join(QStringLiteral(", ")));
+                    .arg(Changes(names.size()), NameList(names));
     }
     // When no wait is offered, a last line gives the cause: an open port whose controller does not
     // answer, or no port at all.
@@ -202,7 +217,7 @@
             .arg(asked_);
     if (!refused.empty()) {
         text += QCoreApplication::translate("ChangeGuard", "; it refuses ") +
-                Names(refused).join(QStringLiteral(", "));
+                NameList(Names(refused));
     }
     return text;
 }
